The mixer audio tests repeat their setup by hand. The same sine wave is computed in two places, the driver variable name and the 22050 sample rate are spelled out again and again, the skip message exists twice, and one test saves and restores the environment inline. Anyone who adjusts one copy can easily miss the other, and the setup hides what each test checks. Please have each of these stated in one place. The tests should keep their names, their checks, the samples they play, and the driver each one runs under.

The duplication here sits in the setup of the tests, not in their checks. `tone` builds a clip by pushing `0.3f * static_cast<float>(std::sin(i * 0.05))` once per sample, and the maker passed to `makeLaterClip` in the later-clip test writes the same formula into a vector of 22050 floats. The two loops look different, because one uses an int index with `push_back` and the other a `size_t` index with assignment. A reader therefore has to compare them carefully to see that they produce the same wave.

The environment handling has the same trouble. The string `"SDL_AUDIODRIVER"` appears in the fixture's `SetUp`, in the later-clip test, and four more times in the no-device test. A typo in any one of them would still compile, and it would quietly set or read a different variable. The prefix of the skip message, "no audio device even with the dummy driver: ", is also written twice, and so is the `setenv` call that asks for the dummy driver.

The no-device test carries the most noise. It reads the old value, copies it into a string, sets `no-such-driver`, opens the output, and then picks between `setenv` and `unsetenv` on a single line. All of that happens before the first assertion. The subject of the test is only that opening the output with a driver that does not exist gives a usable silent output and a one-line note.

For the wave I want a free function, `sineSamples`, that takes a frame count and returns the vector. Both callers need exactly that. `tone` wraps the vector in a clip made at once, and the later clip needs a maker that returns `std::vector<float>`. Having the maker call `tone` and copy its `samples` would also share the formula, but it would build a whole clip only to take its contents, so the smaller function is the better common piece.

The samples must not change, so I check the arithmetic. For `tone("music", 2.0)` the present loop runs while `i < static_cast<int>(2.0 * 22050)`, which gives 44100 samples. The first is 0 and the second is 0.3 times sin(0.05), roughly 0.015. With the shared function, the frame count is the same cast of the same product, so the vector again has 44100 entries. Index 1 becomes `static_cast<double>(1) * 0.05`, which is the same double that `i * 0.05` yields for an int, so the values match as well.

The later clip works out the same way. Today its maker returns 22050 samples, and the clip is declared with 22050 frames at a rate of 22050, so it lasts one second. With a `kSampleRate` constant of 22050 used for the rate, the declared frames and the argument to `sineSamples`, all three stay equal. `LaterSamples` cuts or pads whatever the maker returns to the declared length, so a mismatch there would be hidden rather than reported. That is one more reason to take the three numbers from one name.

For the driver there are two different needs, and I do not want to merge them. `SetUp` and the later-clip test call `setenv` with an overwrite flag of 0, so a driver that the environment already names wins, and nothing restores the variable afterwards. The no-device test overwrites with 1 and must put the old value back. A single helper with an overwrite parameter would blur that difference. I prefer a small function, `preferDummyDriver`, for the first need and a scope guard, `ScopedAudioDriver`, for the second.

The guard holds a `std::optional<std::string>`, which keeps the distinction the current code makes with `old`. If the variable is `dummy` beforehand, the present code stores that text, sets `no-such-driver`, and writes `dummy` back. The guard does the same in its constructor and destructor. If the variable is unset, `getenv` returns a null pointer, the optional stays empty, and the destructor calls `unsetenv`, as today. A variable that is set but empty also counts as set in both versions. The value is copied into a string before `setenv` runs, which matters because the pointer from `getenv` may not survive the overwrite.

The moment of restoring also has to stay where it is. At present the variable is put back right after `makeDeviceAudioOutput` returns, before `ASSERT_TRUE(out)` and the later `play` call. If the guard lived until the end of the test, those steps would run with the missing driver still named. So I declare `out` as a `std::unique_ptr<platform::AudioOutput>` first and open a short block that contains only the guard and the assignment. A side benefit is that the variable is also restored if opening the output throws, which the inline version does not manage.

I consider turning the two `DeviceAudioOutputTest` cases into a fixture that opens the output, and decide against it. They need different drivers, one expects a note while the other skips on one, and an `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Leaving both as plain `TEST` cases keeps the fatal assertion effective where it stands. It also leaves the test names unchanged for anyone who filters by them.

The guard must not be copied, because two copies would each restore the variable, so I delete its copy operations. The new class needs `<optional>`, and since it stores a `std::string` I include `<string>` directly as well. The skip prefix becomes a `const char*` constant streamed ahead of the reason, so the skip text reads the same in both tests. Everything stays in the anonymous namespace, and no header of the mixer output is affected.

I see no need for a new test, because the existing checks already pin what this work could break. The no-device test still requires a non-empty note without a newline and a nonzero voice from the silent output, which shows that the guard really selects the missing driver. The later-clip test still requires the voice to be playing after `later->data()` and `advance(0.01)`, which relies on the shared samples reaching the clip. What remains to be checked is a run of the no-device test on its own with `SDL_AUDIODRIVER` unset and another with it set, since the guard takes a different path in each.

@@ -6,26 +6,55 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kSampleRate = 22050;
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kNoDummyDevice = "no audio device even with the dummy driver: ";
+
+// A quiet sine wave of `frames` samples.
+std::vector<float> sineSamples(int frames) {
+  std::vector<float> samples(static_cast<size_t>(frames));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+  return samples;
+}
+
 platform::ClipRef tone(const std::string& name, double seconds) {
-  platform::SoundClip c;
-  c.name = name;
-  c.sampleRate = 22050;
-  for (int i = 0; i < static_cast<int>(seconds * c.sampleRate); ++i)
-    c.samples.push_back(0.3f * static_cast<float>(std::sin(i * 0.05)));
-  return platform::makeClip(std::move(c));
+  return platform::makeClip({name, kSampleRate, sineSamples(static_cast<int>(seconds * kSampleRate))});
 }
+
+// Asks for the dummy driver unless the environment already names one; the choice stays.
+void preferDummyDriver() { setenv(kDriverVariable, "dummy", 0); }
+
+// Names the audio driver until the end of the scope, then puts back what was there before.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* old = std::getenv(kDriverVariable)) saved_ = old;
+    setenv(kDriverVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (saved_) setenv(kDriverVariable, saved_->c_str(), 1); else unsetenv(kDriverVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    preferDummyDriver();
     std::string why;
     out_ = platform::sdl::MixerAudioOutput::open(&why);
-    if (!out_) GTEST_SKIP() << "no audio device even with the dummy driver: " << why;
+    if (!out_) GTEST_SKIP() << kNoDummyDevice << why;
   }
   std::unique_ptr<platform::sdl::MixerAudioOutput> out_;
 };
@@ -79,32 +108,30 @@
 
 TEST(DeviceAudioOutputTest, NoDeviceMeansSilenceWithOneNote) {
   // An audio driver that does not exist stands for a machine without sound.
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string note;
-  auto out = platform::sdl::makeDeviceAudioOutput(&note);
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<platform::AudioOutput> out;
+  {
+    const ScopedAudioDriver missing("no-such-driver");
+    out = platform::sdl::makeDeviceAudioOutput(&note);
+  }
   ASSERT_TRUE(out);
   EXPECT_FALSE(note.empty());
   EXPECT_EQ(note.find('\n'), std::string::npos);
-  EXPECT_NE(out->play(platform::makeClip({"beep", 22050, std::vector<float>(100, 0.1f)}), 1, false), 0)
+  EXPECT_NE(out->play(platform::makeClip({"beep", kSampleRate, std::vector<float>(100, 0.1f)}), 1, false), 0)
       << "the silent output still keeps voices";
 }
 
 // The device output the window uses: a clip made later reaches the device once its samples
 // are made, in the frame after, and plays for its length.
 TEST(DeviceAudioOutputTest, AClipMadeLaterPlaysOnTheDeviceOnceMade) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  preferDummyDriver();
   std::string note;
   auto out = platform::sdl::makeDeviceAudioOutput(&note);
   ASSERT_TRUE(out);
-  if (!note.empty()) GTEST_SKIP() << "no audio device even with the dummy driver: " << note;
-  const platform::ClipRef later = platform::makeLaterClip("hum", 22050, 22050, [] {
-    std::vector<float> s(22050);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-    return s;
-  });
+  if (!note.empty()) GTEST_SKIP() << kNoDummyDevice << note;
+  // One second: as many frames as the sample rate.
+  const platform::ClipRef later =
+      platform::makeLaterClip("hum", kSampleRate, kSampleRate, [] { return sineSamples(kSampleRate); });
   const platform::VoiceId voice = out->play(later, 1, true);
   ASSERT_NE(voice, 0);
   EXPECT_TRUE(out->isPlaying(voice));
